ToUnicode CMaps write characters beyond the Basic Multilingual Plane as UTF-16 surrogate pairs, but the reader stores each half as a value of its own. A code mapped to <D83DDE00> ends up with 0xD83D and 0xDE00, neither of which is a character. Ranges suffer too: counting up from such a value can run out of the low surrogates. Paired surrogates in longer values should be stored as the one code point they stand for, counted up as that code point in ranges, and take one place of the eight. A range entry that counts past U+10FFFF should be warned about and left unmapped.

In addMapping, a value of more than four digits is cut into groups of four, and each group goes into its own slot of the UnicodeSequence. That is right for a ligature such as "00660066", where each group is a character. It is wrong for a character above 0xFFFF, which a ToUnicode CMap has to write as a high surrogate followed by a low one. Nothing in that branch looks at what the groups mean, so both halves are stored as if they were characters.

Take a bfchar entry that maps 0x41 to <D83DDE00>. Today the sequence has length 2 and holds 0xD83D and 0xDE00. With the change it has length 1 and holds 0x1F600: 0xD83D is 0x3D above the start of the high surrogates, which shifted by ten bits gives 0xF400, and adding 0x10000 and the 0x200 from the low half gives 0x1F600.

Ranges show a worse form of the same problem, because the offset is added to the last stored unit. For <0041> <0042> <D83DDFFF>, code 0x41 gets 0xD83D and 0xDFFF, which at least is a valid pair. Code 0x42 gets 0xD83D and 0xE000, and 0xE000 is no longer a low surrogate, so even a consumer that joins pairs cannot recover the character. If the pair is joined first and the offset added afterwards, the two codes get 0x1F7FF and 0x1F800, which is what the range means.

This is why I join the pair while decoding, before the offset, instead of running a pass over the finished sequence in addMapping or leaving it to the callers. Any later step sees units that have already been counted up wrongly. The joining goes into a free function, decodeUtf16, beside the other helpers, so that addMapping keeps only the offset and the storing. The range loop itself needs no new code, only a comment that explains how a pair counts up.

The limit of eight needs care. Today the first eight groups are read, so seven plain characters followed by an emoji leave a lone 0xD83D in the last slot. In decodeUtf16 the limit applies to stored values, not to groups. When all eight slots are taken and the last one holds a high surrogate, one more group is read, and it is used only if it completes the pair. A value of five emoji, which is ten groups, is cut to four emoji today and fits whole afterwards. For a value without surrogates, reading still stops after eight groups.

Surrogates without a partner stay as they are now. A high surrogate followed by something else, or a low one with no high before it, keeps its own slot, and so does a value of four digits or fewer, which takes the other branch. I could replace them with U+FFFD or reject the entry, but that would change the result for malformed files, which is a separate question from reading well-formed pairs. A joined value is at least 0x10000, so it can never be taken for a high surrogate and absorb a following low one.

Joining does open one new case. Until now a stored value starts from a group of at most 0xFFFF plus an offset within 16-bit codes, so it stays far below 0x10FFFF. A range that starts from a joined code point can count past the end of Unicode. With <0001> <0002> <DBFFDFFF>, code 1 gets 0x10FFFF, and code 2 would get 0x110000, which no encoder should be handed. In that case addMapping warns and returns before storing, as it already does for a short value that is not hex. A mapping that the code had before therefore stays in place.

The handling of bad groups moves into decodeUtf16 with the same warning text and the same stored 0. A partial last group is still dropped, because the number of units is still the digit count divided by four. That branch is only reached with five digits or more, so there is at least one unit, and indexing the last value with length minus one is safe.

UnicodeSequence already describes itself as one value or a sequence of at most eight, so the header's wording still fits. CoreTextMaps and PopplerDataFolder both get their maps through parseCIDToUnicodeCMap and will see code points where they saw halves. If either of them joins surrogates itself, that code probably becomes idle rather than wrong, but this has to be checked.

Tests should go through readToUnicodeCMap and pin a single pair in bfchar, a pair between plain characters, and the range across 0x1F7FF. They should also cover a pair that completes the eighth value, a lone surrogate that stays unchanged, and the range that stops at 0x10FFFF. A plain ligature range with "00660066" is worth keeping beside them, because it shows that the offset still goes on the last value.

@@ -2,6 +2,7 @@
  * Reads the text of a ToUnicode CMap into a CIDToUnicodeMap. A CMapTokenizer splits the text into
  * words, and read() walks them looking for usecmap, beginbfchar and beginbfrange. Each entry ends
  * in addMapping, which turns a hex value into a UnicodeSequence and stores it under its code.
+ * Values of more than four digits are UTF-16, and decodeUtf16 joins their surrogate pairs.
  * usecmap reads the CMap that the finder supplies into the same map through a nested read(), and
  * namesBeingRead tracks that chain. parseCIDToUnicodeCMap reads the file from disk and looks for
  * used CMaps in a list of folders, in order.
@@ -23,6 +24,9 @@
 // The largest code a 16-bit CMap holds: codes above it are warned about, and range ends are
 // clamped to it.
 constexpr CharCode kMaxCode = 0xFFFF;
+
+// The last code point of Unicode; a range that counts past it leaves those codes unmapped.
+constexpr Unicode kLastCodePoint = 0x10FFFF;
 
 // Nesting of usecmap that no real CMap reaches; deeper chains are taken for a loop.
 constexpr std::size_t kMaxUseDepth = 16;
@@ -58,6 +62,49 @@
 void warn(const char* message)
 {
     error(errSyntaxWarning, -1, message);
+}
+
+bool isHighSurrogate(Unicode unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(Unicode unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+Unicode joinSurrogates(Unicode high, Unicode low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads groups of four digits as UTF-16 units, up to eight values; a partial last group is
+// dropped. A surrogate pair becomes one value, and an unpaired surrogate is kept as it is.
+UnicodeSequence decodeUtf16(std::string_view digits)
+{
+    UnicodeSequence sequence;
+    const std::size_t units = digits.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool full = sequence.length == UnicodeSequence::kMaxLength;
+        const bool pairOpen = sequence.length > 0 && isHighSurrogate(sequence.values[sequence.length - 1]);
+        // A full sequence takes one more unit only to complete the pair in its last place.
+        if (full && !pairOpen)
+            break;
+        const std::optional<std::uint32_t> value = parseHex(digits.substr(i * 4, 4));
+        if (!value)
+            warn("Illegal entry in ToUnicode CMap");
+        // A group that is not hex is warned about and stored as 0.
+        const Unicode unit = value.value_or(0);
+        if (pairOpen && isLowSurrogate(unit))
+            sequence.values[sequence.length - 1] = joinSurrogates(sequence.values[sequence.length - 1], unit);
+        else if (!full)
+            sequence.values[sequence.length++] = unit;
+        else
+            break;
+    }
+    return sequence;
 }
 
 class ToUnicodeCMapReader
@@ -187,7 +234,8 @@
         } else if (isHexWord(*value)) {
             Unicode offset = 0;
             // Each code adds its distance from first to the value: <0041> <0043> <0061> maps 0x41,
-            // 0x42 and 0x43 to 0x61, 0x62 and 0x63.
+            // 0x42 and 0x43 to 0x61, 0x62 and 0x63. A surrogate pair counts up as its code point:
+            // <0041> <0042> <D83DDFFF> maps 0x41 and 0x42 to 0x1F7FF and 0x1F800.
             for (CharCode code = *first; code <= *last; ++code, ++offset)
                 addMapping(code, hexDigits(*value), offset);
         } else {
@@ -226,18 +274,15 @@
         sequence.values[0] = *value + offset;
         sequence.length = 1;
     } else {
-        // Longer values are groups of four digits, at most eight groups, and a partial last group
-        // is dropped. The offset goes on the last unit: "00660066" with offset 1 gives 0x66, 0x67.
-        const std::size_t length = std::min(digits.size() / 4, UnicodeSequence::kMaxLength);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::optional<std::uint32_t> value = parseHex(digits.substr(i * 4, 4));
-            if (!value)
-                warn("Illegal entry in ToUnicode CMap");
-            // A group that is not hex is warned about and stored as 0.
-            sequence.values[i] = value.value_or(0);
-        }
-        sequence.length = static_cast<std::uint8_t>(length);
-        sequence.values[length - 1] += offset;
+        // The offset goes on the last value, after its pair is joined: "00660066" with offset 1
+        // gives 0x66, 0x67, and "D83DDE00" with offset 1 gives 0x1F601.
+        sequence = decodeUtf16(digits);
+        Unicode& lastValue = sequence.values[sequence.length - 1];
+        lastValue += offset;
+        if (lastValue > kLastCodePoint) {
+            warn("Invalid entry in ToUnicode CMap");
+            return;
+        }
     }
     // Assigning replaces any mapping the code already had, so entries read later, including those
     // after a usecmap, win.
